Releasing a glider key cancels more than that key started. If the player presses the opposite key before letting go of the first, as in a quick change from left to right, releasing the first key stops the new turn, pitch or push while its key is still down. Releasing an arrow key also levels the rate to zero while the mouse stick is still deflected, and the next small mouse movement makes it jump back. A release should end only the released key's own motion, and steering should then return to the rate the mouse stick holds.

The keyUp handler treats the two keys of an axis as one. Releasing 'w' or 's' sets acceleration to 0, releasing either horizontal arrow sets turnRate to 0, and releasing either vertical arrow sets pitchRate to 0. None of these cases asks whether the current rate came from the key that went up. That works while the player uses one key at a time, but it fails as soon as two presses overlap.

Overlap is normal when somebody reverses direction quickly. Suppose the left arrow is held, so turnRate is 1, and the right arrow goes down before the left one comes up, so turnRate becomes -1. The release of the left arrow then arrives, and today it sets turnRate to 0 although the right arrow is still down. Under the new lines, the release of the left arrow compares the current -1 with its own rate of 1, finds opposite signs and leaves turnRate at -1. The same reasoning holds for pitch, and for acceleration with its +0.12 and -0.12.

The mouse has a related problem. It works as a stick: mouseOffsetX and mouseOffsetY accumulate, and mouseMoved derives the rates from them. With mouseOffsetX at 150, turnRate is about -0.5. If the player taps the left arrow, turnRate is 1 during the press and 0 after the release, yet the offset is still 150. One more pixel of movement to the right then makes turnRate jump to about -0.503. With the change, the release puts turnRate back to about -0.5 at once, so the rate agrees with the stick again.

I put the decision in one small helper, releaseKey, which takes the rate, the rate that the key sets, and the rate that should remain. It replaces the rate only when the product of the current rate and the key's rate is positive, which means that both have the same sign. Comparing signs is better than testing for exact equality, because the mouse can leave any value between -1 and 1 while an arrow key is held. If that value has the key's sign, it is replaced by the stick's rate, which is the value it already has. If it has the other sign, it stays. Either way, the mouse's setting survives the release.

An alternative is to record which keys are down and to compute each rate from that record. It would also let a key that is still held take over again when the later key is released first. However, it needs new members in the class, which means changing the header, and it alters more than the release behaviour. In that order of releases the rate therefore goes to the stick's rate, or to 0 for acceleration. With a centred stick, this is the result that the present code gives as well.

The factor 0.0033333334f now matters in two handlers, so I give it a name, stickRate, and use it in both. The value stays the same, so mouseMoved computes the same rates as before. Acceleration has no stick behind it, so its remaining rate is simply 0. With a centred stick, the turn and pitch rates also return to 0. The product for turnRate may be a negative zero, but that compares equal to 0 and turns nothing.

A release without a matching press is handled too. If a key was already down before the glider became active, its release finds either a rate of 0 or a rate from another input. A rate of 0 stays 0, and a deflected stick keeps its rate, whereas today the stray release clears it. Every one of these keys still returns true, so the character sees the event as consumed exactly as it does now.

Tests should pin down the overlapping order for all three axes: press one key, press the opposite key, release the first, and expect the second key's rate. They should also check that a single press and release gives 0 with a centred stick. A last case should move the mouse by 150, press and release each horizontal arrow, and expect about -0.5 afterwards, with a matching case of about 0.5 for pitchRate.

@@ -3,7 +3,8 @@
  * gravity, because the velocity formula carries its own sink; leaving restores it. preStep turns
  * and banks the view once per frame. update sets the velocity and feeds speed back from the climb
  * angle. contact marks walls ahead so that update can count them. The key and mouse handlers only
- * set the rates that preStep and update read.
+ * set the rates that preStep and update read. Releasing a key ends only the motion that this key
+ * asked for; the turn and pitch rates then fall back to what the mouse stick holds.
  */
 #include "physics/GliderControlMode.h"
 
@@ -36,6 +37,15 @@
 constexpr int32_t stallTicks = 10;
 // A long frame still turns the glider no further than the physics world simulates.
 constexpr float maxStepsPerFrame = 100.0f;
+// Turn or pitch rate per pixel of mouse offset; the whole stickRange gives 1.
+constexpr float stickRate = 0.0033333334f;
+
+// Ends the motion of a released key. keyRate is the rate that the key sets, restRate the one that
+// remains without it. A rate of the other sign comes from the opposite key or from the mouse, so
+// it stays: with left held, then right pressed, releasing left keeps the turn at -1.
+void releaseKey(float& rate, float keyRate, float restRate) {
+  if (rate * keyRate > 0) rate = restRate;
+}
 
 btRigidBody* ownerBody(Character* owner) {
   return machinaPhysici ? machinaPhysici->getGameEntityBody(owner) : nullptr;
@@ -179,16 +189,23 @@
 bool GliderControlMode::keyUp(const InputEvent& event) {
   switch (event.keyCode) {
     case 'w':
+      releaseKey(acceleration, pushRate, 0);
+      return true;
     case 's':
-      acceleration = 0;
-      return true;
+      releaseKey(acceleration, -pushRate, 0);
+      return true;
+    // The key rates match those that keyDown sets.
     case LeftArrowKey:
+      releaseKey(turnRate, 1, mouseOffsetX * -stickRate);
+      return true;
     case RightArrowKey:
-      turnRate = 0;
+      releaseKey(turnRate, -1, mouseOffsetX * -stickRate);
       return true;
     case UpArrowKey:
+      releaseKey(pitchRate, -1, mouseOffsetY * stickRate);
+      return true;
     case DownArrowKey:
-      pitchRate = 0;
+      releaseKey(pitchRate, 1, mouseOffsetY * stickRate);
       return true;
     default:
       return false;
@@ -200,8 +217,8 @@
   mouseOffsetY = std::min(std::max(mouseOffsetY + float(event.deltaY), -stickRange), stickRange);
   // Full deflection of 300 gives a rate of ±1, as an arrow key does; an offset of +150 turns at
   // -0.5 degrees per sixtieth.
-  turnRate = mouseOffsetX * -0.0033333334f;
-  pitchRate = mouseOffsetY * 0.0033333334f;
+  turnRate = mouseOffsetX * -stickRate;
+  pitchRate = mouseOffsetY * stickRate;
   return true;
 }
 
